The robustness runner lets commands open and save task files, but it never checks what became of the task. If the user cancels the open dialog or picks a file that is no usable task, the command can still overwrite fields or the stored figure unnoticed. A save can also leave an unreadable file, or one holding another figure. After a command that shows one task file dialog, the runner should report these cases, a rejected file or failed save the user is not told about, and a usable task whose figure does not arrive. The order of file answers must stay the same.

The runner answers file dialogs by turns. `NextFile` takes the next value of `fileTurn_` and turns it into a cancelled dialog, a sound file, a damaged file or a folder that does not exist. So the commands that open and save tasks do meet awkward files. What is missing is any judgement afterwards that knows which file was handed out, because the choice goes to the dialog and is then forgotten.

The field rule in `Check` shows the first gap. A changed field is accepted when its name is in `outputs_[command.Name]`. For the command that opens a task, that set is probably every field, since the sound task is there to be opened while the outputs are learned. A command with that set may rewrite any field after the user cancels, and the loop simply continues.

The second gap is the store. `Run` remembers the field texts and the number of dialogs shown before the command, but it keeps no copy of the figure. `Check` receives only those earlier texts, so it cannot say whether the vertices changed when they should not have. The third gap is saving: nothing reads a saved task back, except by chance when a later open turn lands on `saved.ortalis`.

The program's own promises settle what to expect. The task file interface says that every task the program can reach is saved into a file it opens again. The main window says that a file which is not a usable task is refused with a message and changes nothing. I hold the commands to these two statements and invent no stricter rule.

To judge a file I need to know which one was chosen. I could store the last choice in the runner, but that needs a new member in the class declaration. The choice depends only on the folder, the list of names and the turn, so I move it into two functions, `SaveChoice` and `OpenChoice`. `NextFile` calls them with the turn it consumes, and the checks call them again with `fileTurn_ - 1`. The switch and the modulo keep their values, so each turn gives the same answer as before.

That recalculation is only right if the last turn belongs to the task dialog. `UseOfTaskFiles` therefore goes through the boxes the command showed and drops both its `Open` and `Save` flags unless there was exactly one file dialog. It recognises a task dialog by the task extension in the recorded filter. Picture dialogs probably never mention that extension, so a command that loads a bitmap is not judged by task rules. That the task dialogs do name it in their filter still has to be checked, because otherwise the new checks would stay silent.

To compare figures I take the two counts and the vertices that really belong to the figure. While an entry is unfinished, only the slots up to `EntryCursor` are its vertices, and the rest are left over from earlier figures. Comparing the whole store would also bring in the closing copies that drawing and measuring leave after the last vertex. `FigureInStore` and `FigureInTask` apply the same rule to both sides, and slots that a task leaves out count as zero.

For an open dialog there are two outcomes. If the dialog was cancelled or `ReadTaskFile` finds no task, the figure must equal the copy taken before the command. A file that was really chosen must also have produced an error or a message. If the file holds a task, the store must hold that task's figure afterwards. A question answered with No exempts the command from the message and from the arrival of the figure, since giving up is then legitimate.

The fields of an open that brings in nothing are handled inside the existing loop of `Check`. I compute `nothingOpened` once and let it cancel both exemptions, the learned outputs and the reset. The existing failure text already names the field with its old and new contents, so a second comparison elsewhere would only repeat it. For every other command the flag is false and the condition decides as it does now.

For a save, an error or message box ends the check: the user has been told, and the file on disk may be an older one. Without such a box the file named by `TaskSaveName` must read back and hold the store's figure. This one rule also covers the folder that does not exist. If the command says nothing there, `ReadTaskFile` has no file to read, and the silence itself is reported. I do not compare the typed texts in the file, because the figure is what the store lets me compare directly.

Take an open at turn 9. There are eleven names, so 9 % 11 picks `cut.ortalis`, half of the sound task. Suppose the store holds three vertices and a faulty command sets `VertexCount` to 4 before it refuses the file. Today `Run` has no earlier figure to compare with, so this change is not noticed as one. With the new check the figure before has count 3 and the figure now has count 4, and the failure says that nothing was opened, but VertexCount is 4, not 3.

Now take a save at turn 7. 7 % 4 is 3, which gives the path under `no such folder`. If the command swallows the write error, the present code has nothing that looks at the path. Under the new lines `Told` is false, the read finds no task, and the failure names the path and the problem that `ReadTaskFile` gives. If the command shows its box, the check returns at once, as it should.

The checks depend on the two prepared tasks being what their names say. At present a failed `open` in the preparation is skipped silently, and then `good.ortalis` would count as a file to refuse. So I close both files, which writes out what is still buffered, and read them back: the sound one must be usable and the cut one must not. I leave the list of names as it is, because another entry would shift every later turn and could change which file the learning pass opens.

The cost stays small. Before each command the runner copies at most the vertices of one figure, and after it files are read only if it showed a task dialog. What the tests should pin down is the cancelled open, the refused file, the sound file, the save into the runner's own folder and the save into the missing one. The turns already lead to all five if enough file commands run, so no new command or answer is needed. I add the standard headers that the new helpers use directly.

@@ -15,10 +15,16 @@
 #include <QFile>
 #include <QImage>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 Watchdog::Watchdog(std::chrono::seconds limit) : limit_(limit), since_(std::chrono::steady_clock::now())
 {
@@ -65,6 +71,134 @@
     Form3->show();
     Form4->show();
     FormWorking->show();
+}
+
+// The figure as the store or a task holds it: the counts and the vertices that
+// belong to it, while an entry is unfinished only those entered so far.
+struct HeldFigure {
+    int32_t Count = 0;
+    int32_t Cursor = 0;
+    std::vector<TVertex> Points;
+};
+
+HeldFigure FigureInStore()
+{
+    const std::span<const TVertex> points = StoredFigure(EntryUnfinished ? EntryCursor : VertexCount);
+    return {VertexCount, EntryCursor, std::vector<TVertex>(points.begin(), points.end())};
+}
+
+HeldFigure FigureInTask(const TTask& task)
+{
+    HeldFigure figure{task.VertexCount, task.EntryCursor, task.Vertices};
+    const int32_t held = task.EntryUnfinished ? task.EntryCursor : task.VertexCount;
+    figure.Points.resize(size_t(std::clamp<int32_t>(held, 0, MaxVertices)));  // slots a task leaves out are 0
+    return figure;
+}
+
+// The first difference of the figure found from the one expected; empty when there is none.
+std::string FigureDifference(const HeldFigure& expected, const HeldFigure& found)
+{
+    std::ostringstream text;
+    text.precision(17);
+    if (found.Count != expected.Count) {
+        text << "VertexCount is " << found.Count << ", not " << expected.Count;
+    } else if (found.Cursor != expected.Cursor) {
+        text << "EntryCursor is " << found.Cursor << ", not " << expected.Cursor;
+    } else if (found.Points.size() != expected.Points.size()) {
+        text << found.Points.size() << " vertices are entered, not " << expected.Points.size();
+    } else {
+        for (size_t i = 0; i < found.Points.size(); ++i) {
+            const TVertex& f = found.Points[i];
+            const TVertex& e = expected.Points[i];
+            if (f.X == e.X && f.Y == e.Y) continue;
+            text << "vertex " << i + 1 << " is (" << f.X << ", " << f.Y << "), not (" << e.X << ", " << e.Y << ")";
+            break;
+        }
+    }
+    return text.str();
+}
+
+// The answers of the file dialogs, by turn: the checks ask again which file it was.
+std::optional<platform::TFileChoice> SaveChoice(const QString& folder, int turn)
+{
+    // Cancel, the two kinds, and a folder that is not there.
+    switch (turn % 4) {
+    case 0: return std::nullopt;
+    case 1: return platform::TFileChoice{folder + "/saved", 1};
+    case 2: return platform::TFileChoice{folder + "/saved", 2};
+    default: return platform::TFileChoice{folder + "/no such folder/saved", 1};
+    }
+}
+
+std::optional<platform::TFileChoice> OpenChoice(const QString& folder, const QStringList& names, int turn)
+{
+    const QString name = names[turn % names.size()];
+    if (name.isEmpty()) return std::nullopt;
+    return platform::TFileChoice{folder + "/" + name, 1};
+}
+
+// The task in the chosen file; none when the dialog was cancelled or the file is no usable task.
+std::optional<TTask> ChosenTask(const std::optional<platform::TFileChoice>& choice)
+{
+    if (!choice) return std::nullopt;
+    return ReadTaskFile(choice->FileName).Task;
+}
+
+// What a command's boxes say of its dealings with a task file.
+struct TaskFileUse {
+    bool Open = false;     // its one file dialog opens a task
+    bool Save = false;     // its one file dialog saves a task
+    bool Told = false;     // an error or a message was shown
+    bool GivenUp = false;  // a question was answered No
+};
+
+TaskFileUse UseOfTaskFiles(const std::vector<ShownDialog>& shown, size_t first, platform::TAnswer answer)
+{
+    TaskFileUse use;
+    int fileDialogs = 0;
+    for (size_t i = first; i < shown.size(); ++i) {
+        const QString& kind = shown[i].Kind;
+        const bool ofTasks = shown[i].Caption.contains(QString(kTaskExtension));
+        if (kind == "open" || kind == "save") ++fileDialogs;
+        if (kind == "open" && ofTasks) use.Open = true;
+        if (kind == "save" && ofTasks) use.Save = true;
+        if (kind == "error" || kind == "message") use.Told = true;
+        if (kind == "question" && answer == platform::TAnswer::No) use.GivenUp = true;
+    }
+    // With several file dialogs the last turn need not be the task's.
+    if (fileDialogs != 1) use.Open = use.Save = false;
+    return use;
+}
+
+// A usable task arrives in the store; anything else is refused aloud and leaves the figure alone.
+void CheckOpenedTask(const std::optional<platform::TFileChoice>& choice, const TaskFileUse& use,
+                     const HeldFigure& before, const std::string& context)
+{
+    const std::optional<TTask> task = ChosenTask(choice);
+    if (!task) {
+        const std::string change = FigureDifference(before, FigureInStore());
+        if (!change.empty()) ADD_FAILURE() << context << ": nothing was opened, but " << change;
+        if (choice && !use.Told && !use.GivenUp)
+            ADD_FAILURE() << context << ": no box refuses " << choice->FileName.toStdString();
+        return;
+    }
+    if (use.GivenUp) return;
+    const std::string difference = FigureDifference(FigureInTask(*task), FigureInStore());
+    if (!difference.empty())
+        ADD_FAILURE() << context << ": opened " << choice->FileName.toStdString() << ", but " << difference;
+}
+
+// A save that reports no trouble leaves a file that opens again with the store's figure.
+void CheckSavedTask(const std::optional<platform::TFileChoice>& choice, const TaskFileUse& use,
+                    const std::string& context)
+{
+    if (!choice || use.Told || use.GivenUp) return;
+    const QString path = TaskSaveName(choice->FileName);
+    const TTaskRead read = ReadTaskFile(path);
+    const std::string trouble =
+        read.Task ? FigureDifference(FigureInStore(), FigureInTask(*read.Task)) : read.Problem.toStdString();
+    if (!read.Task || !trouble.empty())
+        ADD_FAILURE() << context << ": saved " << path.toStdString() << " without a word, but " << trouble;
 }
 
 }  // namespace
@@ -107,6 +241,12 @@
     if (goodTask.open(QIODevice::WriteOnly)) goodTask.write(taskData);
     QFile cutTask(dir + "cut.ortalis");
     if (cutTask.open(QIODevice::WriteOnly)) cutTask.write(taskData.left(taskData.size() / 2));
+    // The checks of opened tasks rest on the one being usable and the other not.
+    goodTask.close();
+    cutTask.close();
+    const TTaskRead good = ReadTaskFile(goodTask.fileName());
+    if (!good.Task) ADD_FAILURE() << "the sound task is not usable: " << good.Problem.toStdString();
+    if (ReadTaskFile(cutTask.fileName()).Task) ADD_FAILURE() << "the task cut short is usable";
     openChoices_ = {"",           "good.bmp",    "good.jpg",    "missing.bmp",  "notes.txt",     "damaged.bmp",
                     "damaged.jpg", "cut.jpg",    "good.ortalis", "cut.ortalis", "saved.ortalis"};
 }
@@ -114,18 +254,8 @@
 std::optional<platform::TFileChoice> CommandRunner::NextFile(bool save)
 {
     const int turn = fileTurn_++;
-    if (save) {
-        // Cancel, the two kinds, and a folder that is not there.
-        switch (turn % 4) {
-        case 0: return std::nullopt;
-        case 1: return platform::TFileChoice{files_.path() + "/saved", 1};
-        case 2: return platform::TFileChoice{files_.path() + "/saved", 2};
-        default: return platform::TFileChoice{files_.path() + "/no such folder/saved", 1};
-        }
-    }
-    const QString name = openChoices_[turn % openChoices_.size()];
-    if (name.isEmpty()) return std::nullopt;
-    return platform::TFileChoice{files_.path() + "/" + name, 1};
+    if (save) return SaveChoice(files_.path(), turn);
+    return OpenChoice(files_.path(), openChoices_, turn);
 }
 
 void CommandRunner::Rebuild()
@@ -204,6 +334,7 @@
     dialogs_.Answers.assign(8, answer);
     if (colourTurn_++ % 2) dialogs_.Colors.assign(1, QColor(0, 128, 255));
     dialogs_.Prints.clear();  // printing would hand a file to the system's print service
+    const HeldFigure figure = FigureInStore();
 
     command.Run();
     // What the event loop does between two clicks: repaints, layouts, deferred deletes.
@@ -212,7 +343,12 @@
     dialogs_.Answers.clear();
     dialogs_.Colors.clear();
     ++Executed;
-    Check(command, firstDialog, before, answer, context + " | " + command.Name);
+    const QString where = context + " | " + command.Name;
+    Check(command, firstDialog, before, answer, where);
+    const TaskFileUse use = UseOfTaskFiles(dialogs_.Shown, firstDialog, answer);
+    const int turn = fileTurn_ - 1;  // the one its file dialog took
+    if (use.Open) CheckOpenedTask(OpenChoice(files_.path(), openChoices_, turn), use, figure, where.toStdString());
+    if (use.Save) CheckSavedTask(SaveChoice(files_.path(), turn), use, where.toStdString());
     return true;
 }
 
@@ -257,11 +393,15 @@
         ADD_FAILURE() << context.toStdString() << ": world window " << Form2->Drawing->Window.XMin << ".." << Form2->Drawing->Window.XMax;
 
     // Only the command's own results change (and what a reset clears when the
-    // user gives up a faulty figure); typed texts stay as typed.
+    // user gives up a faulty figure); typed texts stay as typed. An open dialog for
+    // tasks that was cancelled or given no usable task changes no field at all.
+    const bool nothingOpened = UseOfTaskFiles(dialogs_.Shown, firstDialog, answer).Open &&
+                               !ChosenTask(OpenChoice(files_.path(), openChoices_, fileTurn_ - 1));
     const QSet<QString>& outputs = outputs_[command.Name];
     for (auto it = before.begin(); it != before.end(); ++it) {
         if (after.value(it.key()) == it.value()) continue;
-        if (outputs.contains(it.key()) || (askedAndRefused && resetOutputs_.contains(it.key()))) continue;
+        const bool allowed = outputs.contains(it.key()) || (askedAndRefused && resetOutputs_.contains(it.key()));
+        if (allowed && !nothingOpened) continue;
         ADD_FAILURE() << context.toStdString() << ": " << it.key().toStdString() << " changed from \""
                       << it.value().left(80).toStdString() << "\" to \"" << after.value(it.key()).left(80).toStdString()
                       << "\"";
